On a machine with a graphics device, a user can still keep Mesa away from it by setting LIBGL_ALWAYS_SOFTWARE, for instance to get around a broken driver. The desktop application ignores that choice when it picks how the web view paints. WebKit then keeps GPU painting, which runs in the software renderer and costs the extra memory that we already avoid on machines without a device. When that variable is switched on, in the usual true spellings and any letter case, the web view should paint on the processor. A WEBKIT_SKIA_ENABLE_CPU_RENDERING value that the user has set must still win.

Today the choice of painting in `main` rests on one question: does `/dev/dri` hold a render node? If `has_render_node("/dev/dri")` is false, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is set to "1", unless it already has a value. The comment above that line gives the motive. GPU painting without a device ends up in Mesa's software renderer, which does the same processor work behind an emulation layer and keeps 60-75 MiB of emulated textures in a long-used workspace.

A missing device is only one way to end up there. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to use its software renderer even when a real device is present, and people set it when a driver misbehaves. The render node still exists in that case, so the present condition concludes that GPU painting is worthwhile. The user then pays exactly the cost that the comment describes, on a machine where the check was meant to prevent it.

Take a machine with `renderD128` in `/dev/dri` and `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines `has_render_node` gives true, the negation is false, and the WebKit variable stays unset. Under the new lines `mesa_true("1")` is true, so `gpu_painting_is_emulated` returns true and the variable becomes "1". With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, `mesa_true` is false and the render node is found, so the variable stays unset, as it does now. With "0" and no render node, the second half of the condition still selects processor painting.

I don't want to treat mere presence of the variable as a yes, because "0" or "false" is a legitimate way to switch it off. Mesa reads it as a boolean, so I compare against a short table of true spellings: "1", "true", "t", "yes" and "y". The value is lowered first, so "TRUE" and "Yes" count too. An unset variable, an empty one or an unknown word counts as not switched on, and the decision then falls back to the render node. That is the safe direction, since it leaves the present behaviour in place. The lowering handles only A to Z by hand, which is enough for these words and keeps the locale out of it.

The tempting alternative is to put the variable into `has_render_node` itself. I reject that because the function answers a question about a folder, and the tests call it with folders of their own. Its answer shouldn't depend on the environment. Instead, a separate function combines the two facts and takes the variable's value and the folder as parameters, just as `sets_program_name` takes its environment values. `main` remains the place that calls `getenv`. Both new functions are `static`, because nothing outside needs them and the header can stay as it is.

The explicit WebKit setting has to keep its priority. The `setenv` call still passes 0 for overwrite, so a user who has set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to any value keeps it, even with software rendering forced. The new check also sits directly before `run_desktop`, after `GTK_USE_PORTAL` is prepared, so the existing remark that nothing else is running yet covers it as well. The helper road probably returns well before this point and so never consults the variable.

The comment in `main` needs rewording, because it names a missing device as the sole reason for processor painting. It should now give both reasons and keep the explanation of the cost, which applies equally to each. The description of `main` in the header lists the variables that it reads and could usefully gain this one later, though what it says about a missing render node remains true.

A test should go through `main` with a `Runner` whose `run_desktop` inspects the environment. With `LIBGL_ALWAYS_SOFTWARE` at "1" or "TRUE", the WebKit variable must be "1" whether or not the machine has a render node. With "0" or an empty value, the result must follow `has_render_node("/dev/dri")`. A WebKit variable preset to "0" must survive a forced software renderer. Tests of the device check alone should clear `LIBGL_ALWAYS_SOFTWARE` first, because a value inherited from the build machine would now influence the outcome.

@@ -1,5 +1,6 @@
 #include "entry.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -7,6 +8,21 @@
 #include "config.h"
 
 namespace quorbelin::desktop::entry {
+
+// The spellings that switch a boolean variable of Mesa on, in lower case.
+constexpr std::array<std::string_view, 5> kMesaTrue{"1", "true", "t", "yes", "y"};
+
+// Whether `value` (nullptr for an unset variable) switches a boolean variable of Mesa on. Letter
+// case does not matter; an empty or unknown value does not count.
+static bool mesa_true(const char* value) {
+  if (value == nullptr) return false;
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& word : kMesaTrue)
+    if (lower == word) return true;
+  return false;
+}
 
 std::string_view flag_of(Helper helper) {
   for (const auto& s : kHelperSwitches)
@@ -40,6 +56,12 @@
   return false;
 }
 
+// Whether WebKit's GPU painting would end in Mesa's software renderer: the user asks for that
+// renderer (the value of LIBGL_ALWAYS_SOFTWARE), or `dri` holds no render node.
+static bool gpu_painting_is_emulated(const char* always_software, const std::filesystem::path& dri) {
+  return mesa_true(always_software) || !has_render_node(dri);
+}
+
 bool sets_program_name(const char* appimage, const char* xdg_data_home, const char* home) {
   if (appimage == nullptr) return true;
   auto entry = launcher_entry(xdg_data_home, home);
@@ -55,12 +77,13 @@
     runner.set_program_name(std::string(config::kIdentifier).c_str());
   // Nothing else runs yet, so changing the environment cannot race another thread.
   setenv("GTK_USE_PORTAL", "1", /*overwrite=*/0);
-  // Without a graphics device, WebKit's GPU painting runs in Mesa's software renderer: the same
-  // processor work behind an emulation layer, with the tiles and the GPU painter's glyph and
-  // texture caches held again as emulated textures in the web process (60-75 MiB of a long-used
-  // workspace). Painting on the processor there shows the same page (only text edges round a few
-  // levels differently) for less.
-  if (!has_render_node("/dev/dri")) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", /*overwrite=*/0);
+  // Without a graphics device, or with LIBGL_ALWAYS_SOFTWARE keeping Mesa off it, WebKit's GPU
+  // painting runs in Mesa's software renderer: the same processor work behind an emulation layer,
+  // with the tiles and the GPU painter's glyph and texture caches held again as emulated textures
+  // in the web process (60-75 MiB of a long-used workspace). Painting on the processor there shows
+  // the same page (only text edges round a few levels differently) for less.
+  if (gpu_painting_is_emulated(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "/dev/dri"))
+    setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", /*overwrite=*/0);
   return runner.run_desktop();
 }
 
